verticalGradient and radialGradient draw hard edges where they should be anti-aliased. A vertical gradient at fractional coordinates snaps to whole pixels, and a radial gradient stops dead at its rim at half coverage. Both should fade out according to how much of each border pixel they cover, without border colours going past the two given ones. Vertical gradients at whole coordinates must look as they do today.

verticalGradient casts its bounds to int and calls blend without a coverage argument, so each pixel it touches gets the full colour and a fractional edge is lost. That matters because pictures.cpp multiplies its coordinates by a scale s, so fractional positions are probably common. The cast can also drop a whole row when a scaled product lands just below a whole number. radialGradient does compute a coverage, and that coverage is about one half at the rim. The test d > 1 then discards the pixels whose centres lie just outside, which should carry the rest of the fade.

For the vertical gradient I take the coverage of a pixel as the overlap of its unit interval with the gradient's span, computed per axis and multiplied. The loops run from the floor of the near edge to the ceiling of the far edge, so partly covered pixels are visited. A centre-distance formula would agree for spans of at least one pixel, but it gives too much coverage when both edges cut the same pixel, and it would draw a faint row for a height of zero at a fractional position. Building on fillRect does not work either, because it takes a single colour and here the colour changes per row.

Take y = 10.25 and h = 5. Today rows 10 to 14 are drawn at full strength, and row 10 gets a mix factor of -0.0625, which lies beyond the top colour. With the overlap, row 10 has coverage 0.75, rows 11 to 14 have 1 and row 15 has 0.25. Row 15 would have a factor of 4.75 / 4, so I clamp the factor to 0..1, which gives row 10 exactly top and row 15 exactly bottom. For whole coordinates every overlap inside the span is 1 and the factor already lies in range, so those gradients keep their values.

For the radial gradient, take radius 10 and a pixel centre 10.25 from the middle. Today d is 1.025 and the pixel is skipped, whereas a centre at distance 9.75 gets coverage 0.75. Without the early exit, the outer pixel gets 0.25 through the existing formula. Its colour has to stay at rim, so I cap d at 1 for the mix. The loop bounds already reach a pixel further out, so they can stay. I blend only if k > 0, which also skips the NaN that an infinite d times a zero radius produces; such pixels are skipped today by d > 1.

A test should pin the row coverages and end colours of the 10.25 case, identical output for a whole-coordinate gradient, and the 0.25 pixel outside a radial rim. One consequence is worth knowing: two vertical gradients that meet at a fractional row now both cover that row partly, so a little background can show through. Callers that stack bands should let them overlap or use whole coordinates.

@@ -112,11 +112,21 @@
 }
 
 void Canvas::verticalGradient(float x, float y, float w, float h, const Rgba& top, const Rgba& bottom) {
-    for (int py = std::max(0, int(y)); py < std::min(ch_, int(y + h)); ++py) {
+    // The part of pixel p that lies between lo and hi: an edge at 10.25 leaves pixel 10 a coverage
+    // of 0.75, and whole coordinates stay crisp.
+    auto overlap = [](int p, float lo, float hi) {
+        return std::max(0.0f, std::min(p + 1.0f, hi) - std::max(float(p), lo));
+    };
+    int x0 = std::max(0, int(std::floor(x))), x1 = std::min(cw_, int(std::ceil(x + w)));
+    int y0 = std::max(0, int(std::floor(y))), y1 = std::min(ch_, int(std::ceil(y + h)));
+    for (int py = y0; py < y1; ++py) {
+        float ky = overlap(py, y, y + h);
         // Dividing by h - 1 lets the last row reach bottom exactly: with y = 0 and h = 5 the rows
         // get 0, 0.25, 0.5, 0.75 and 1. A height of 1 uses top and avoids a division by zero.
-        Rgba c = mix(top, bottom, h > 1 ? (py - y) / (h - 1) : 0);
-        for (int px = std::max(0, int(x)); px < std::min(cw_, int(x + w)); ++px) blend(px, py, c);
+        // Rows cut by a fractional edge can fall outside 0..1, where mix would extrapolate.
+        float t = h > 1 ? std::clamp((py - y) / (h - 1), 0.0f, 1.0f) : 0.0f;
+        Rgba c = mix(top, bottom, t);
+        for (int px = x0; px < x1; ++px) blend(px, py, c, overlap(px, x, x + w) * ky);
     }
 }
 
@@ -124,11 +134,11 @@
     for (int y = std::max(0, int(cy - radius) - 1); y <= std::min(ch_ - 1, int(cy + radius) + 1); ++y)
         for (int x = std::max(0, int(cx - radius) - 1); x <= std::min(cw_ - 1, int(cx + radius) + 1); ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d > 1) continue;
-            Rgba c = mix(centre, rim, d);
-            // (1 - d) * radius is the distance to the rim in pixels, so coverage drops to one half
-            // at the rim, where the loop stops drawing.
-            blend(x, y, c, std::clamp((1 - d) * radius + 0.5f, 0.0f, 1.0f));
+            // (1 - d) * radius is the distance to the rim in pixels, negative outside it, so
+            // coverage is one half at the rim and reaches zero half a pixel further out.
+            float k = std::clamp((1 - d) * radius + 0.5f, 0.0f, 1.0f);
+            // Pixels past the rim keep its colour instead of extrapolating.
+            if (k > 0) blend(x, y, mix(centre, rim, std::min(d, 1.0f)), k);
         }
 }
 
